Some terminals send modified cursor keys, F1 to F4 and keypad keys in the `ESC O` form, with the modifier value before the final letter: `ESC O 5 P` or `ESC O 1 ; 5 P` for Ctrl+F1. The decoder treats the byte after `ESC O` as the whole key, so these keys are lost and the rest of the sequence turns up as typed text. Both spellings should be decoded as the key with its modifiers, also when the bytes arrive in separate reads. If the final letter never comes, the unfinished sequence should be dropped after the usual delay. Unmodified keys must decode as before.

In `escape()`, the `'O'` case waits for a third byte and then always returns a `Step` that consumes 3 bytes, with whatever `single_shift()` makes of that byte. This suits `ESC O P`, where the third byte is the final one. It fails as soon as a terminal puts a modifier value in between, because the length of 3 is fixed and the digit is taken for the key.

With `ESC O 5 P`, the present code passes `5` to `single_shift()`. A digit is probably in neither of its lookups, so the step has no item. The `P` is then left at the front of the input and is decoded as an ordinary letter. With `ESC O 1 ; 5 P` it is worse, because `;`, `5` and `P` are all left over. The user presses Ctrl+F1 and finds text in the line being entered. The `'['` case already drops unfinished sequences so that digits do not appear as typed text, and the `'O'` case should meet the same standard.

I want `single_shift()` to work on the span behind `ESC O`, much as `control_sequence()` works on the span behind `ESC [`. It reads digits and semicolons, returns `need_more()` if they run to the end of the input, and otherwise takes the next byte as final. The lookup of the key itself moves to `single_shift_key()`, which also receives the modifier value. I could forward these bytes to `control_sequence()` instead, but that would mix two sets of meanings: the keypad letters belong to the `ESC O` form alone, and `R` with two parameters can be a cursor report in the `CSI` form.

Both spellings end in the modifier value, so the last group of `Parameters` is the one to read. The text `5` has one group and gives 5. The text `1;5` has two groups, and the last one gives 5 again. Empty text still holds one unset value, so the fallback of 1 applies, and 1 stands for no modifiers. `control_keys_for_modifiers()` already takes values in this encoding, so `ESC O 5 P` and `ESC O 1 ; 5 P` both become F1 with Ctrl and are consumed whole.

The keypad needs some care, because its present modifier value is `1 + 128`, which is the encoding's offset of 1 plus the Num Lock bit. Simply adding 128 to the incoming value would go wrong if the terminal had already included that bit. I therefore remove the offset, set the bit with an OR, and add the offset back. The value 1 still gives 129, 5 gives 133, and 133 stays 133. Which record a keypad key with Ctrl finally gets is up to `key_for_kitty()`, and that still has to be checked.

Waiting for a final byte brings a new unfinished state. `ESC O 5` is consumed at once today, whereas it will now be held back until more bytes arrive or the decoder settles, which takes 100 milliseconds according to `settle_delay`. Once settled, the `'O'` case drops everything it holds. The two-byte case keeps its own branch, so `ESC O` alone still settles as Alt with a capital O.

A sequence can also be cut short by a byte that cannot be final, such as another Esc after `ESC O 5`. In that case I drop only what comes before that byte, so that it is read afresh and a following key survives. This check applies only when parameters were read. Without them, any third byte is consumed as it is today, which leaves the three-byte sequences unchanged.

Tests should pin both spellings of Ctrl+F1 and a modified cursor key such as `ESC O 2 A`, and check that no character events follow them. They should also feed `ESC O 5` and `P` separately, settle `ESC O 5` to nothing, and follow `ESC O 5` directly with `ESC O A` to get a plain Up. Unmodified `ESC O P` and one keypad key should be compared with their present records.

@@ -33,7 +33,8 @@
 Step drop(std::size_t consumed) { return {consumed, std::nullopt}; }
 Step key(std::size_t consumed, conlib::KeyEvent event) { return {consumed, event}; }
 
-// The parameters of a control sequence: groups split by ";", values within a group by ":".
+// The parameters of a control sequence, or those between ESC O and its final byte: groups split by
+// ";", values within a group by ":".
 class Parameters {
 public:
     // Starts with one group holding one unset value, so back() is valid even before the first
@@ -75,7 +76,7 @@
     std::vector<std::vector<std::optional<unsigned>>> groups_;
 };
 
-// Serves both `CSI ... final` and `ESC O final`; single_shift() leaves out Z.
+// Serves both `CSI ... final` and `ESC O ... final`; single_shift_key() leaves out Z.
 std::optional<NamedKey> named_by_final(char final_byte)
 {
     switch (final_byte) {
@@ -194,7 +195,13 @@
             if (bytes.size() == 2) {
                 return settled_ ? with_alt(character(bytes.subspan(1)), 1) : need_more();
             }
-            return {3, single_shift(static_cast<char>(bytes[2]))};
+            step = single_shift(bytes.subspan(2));
+            // Still open with a third byte there means modifiers without their final byte. After the
+            // delay they are dropped whole, as for ESC [.
+            if (step.consumed == 0) {
+                return settled_ ? drop(bytes.size()) : step;
+            }
+            return {step.consumed + 2, step.item};
         case kEscape:
             if (after_alt) {
                 return key(1, escape_key);
@@ -383,8 +390,31 @@
         return std::nullopt;  // bracketed-paste markers and keys unknown here
     }
 
-    // The byte after ESC O: cursor keys, F1 to F4, and the keypad in application mode.
-    static std::optional<Decoded> single_shift(char final_byte)
+    // The bytes after ESC O, up to and including the final byte. Some terminals put modifiers before
+    // it, either alone or behind a 1: ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1.
+    static Step single_shift(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t end = 0;
+        while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
+            ++end;
+        }
+        if (end == bytes.size()) {
+            return need_more();
+        }
+        const std::uint8_t final_byte = bytes[end];
+        // Without modifiers the byte after ESC O is consumed whatever it is.
+        if (end > 0 && (final_byte < 0x40 || final_byte > 0x7E)) {
+            return drop(end);  // cut short; the stray byte is read afresh
+        }
+        const Parameters parameters(std::string_view(reinterpret_cast<const char*>(bytes.data()), end));
+        // The modifiers are the last group in both spellings, and 1, none, when there is no group text.
+        const unsigned modifiers = parameters.get(parameters.group_count() - 1, 0, 1);
+        return {end + 1, single_shift_key(static_cast<char>(final_byte), modifiers)};
+    }
+
+    // The key for a final byte after ESC O: cursor keys, F1 to F4, and the keypad in application
+    // mode. The modifiers are 1 plus the modifier bits.
+    static std::optional<Decoded> single_shift_key(char final_byte, unsigned modifiers)
     {
         // A character's place here is its index into keypad_codes, so both must keep the same
         // order and length: p, at 0, gives 57399 and X, at 16, gives 57415.
@@ -393,10 +423,11 @@
                                              57405, 57406, 57407, 57408, 57409, 57410,
                                              57411, 57412, 57413, 57414, 57415};
         if (const std::size_t index = keypad.find(final_byte); index != std::string_view::npos) {
-            return kitty_key(press(keypad_codes[index], 1 + 128));  // Num Lock is on
+            // Num Lock is on; its bit may already be among the modifiers, so it is not just added.
+            return kitty_key(press(keypad_codes[index], ((modifiers - 1) | 128u) + 1));
         }
         if (const auto named = named_by_final(final_byte); named && final_byte != 'Z') {
-            return key_for_named(*named, 0);
+            return key_for_named(*named, control_keys_for_modifiers(modifiers));
         }
         return std::nullopt;
     }
